The launch tests say little about the menu bar status style. The label style is checked only after a write to a running application, and only by the status item's length. No test covers a style that is already stored when the application starts, or a stored style that is removed again, so a regression in either would pass unnoticed. Please cover both cases, and have the style checks also look at the label's fallback forms, which belong to the label style alone. An item without a button should stay undrawn when the label style is chosen.

The status item has two styles, selected by the value under `AppSettings::menuBarStatusStyleKey`. The present checks recognise them by length alone: the start-up test expects `StatusItemLength::square` right after launch, and the defaults test expects `StatusItemLength::variable` after a background thread has written "withLabel". Both expectations are correct, but they tell only part of the story. The status item interface also takes a label value that carries the fallback forms of the label style, and it documents that value as absent in the default style. An icon that went back to a square slot but kept its old label value would satisfy a check on length.

The larger gap is in when the setting is read. The only label style check follows a write made while the delegate is already observing settings. A user who chose the label style yesterday goes through another path, because the value is in the store before launch and the very first drawing has to respect it. If the first drawing ignored the stored value, the icon would have the wrong shape until some later redraw corrected it, and the current checks would still pass.

Removal is the second gap. The defaults store documents its `changed` signal as emitted after every write or removal, so clearing the key should redraw the icon just as a write does, and an absent key should mean the default style. The start-up test already relies on the second half of that, since it stores no style and expects a square item. What is missing is the transition from a stored label style back to nothing stored.

I describe each style once, in two small helpers, `expectDefaultStyle` and `expectLabelStyle`. Each checks the length together with the presence or absence of the label value. The two existing length expectations become calls to these helpers, so nothing they verify today is lost and both tests gain the label check. Repeating the pair of expectations in every test would also work, but a later test could then easily check one half and forget the other. I leave the label's text alone, because its wording belongs to the icon's state table and not to launch behaviour.

For the stored style, the new test writes "withLabel" before calling `launch()` and checks before any event processing. The redraw count has to be 1 at that point, the same count the start-up test expects from the launch drawing. That count matters: it shows that the label style comes from the launch drawing itself and not from a second drawing that repairs the first. With "withLabel" stored, the expected result is a variable length and a label value; with no value stored, the start-up test expects a square length and no label value.

For removal, the test launches with the label style, settles, and remembers the count as `before`. Straight after `remove` the count must still be `before`, because delivery happens on the event loop, as the existing test already demands for writes. After settling it must be `before + 1`, in the default style. If `before` were 3, the count would go from 3 to 4.

One edge case deserves a check in the same test: a write of "withLabel" followed by a removal before the loop runs. Every change is expected to redraw once, so the count reaches `before + 3`, and the icon must end in the default style because nothing is stored any more. This would catch a delivery that merges changes, and also one that leaves the icon in the style of an earlier write.

The item without a button gets the label style as well. That test already expects zero redraws after a click and a second of clock time, but it never selects a style. The label style probably goes through the same guard as the default one, so I expect the count to stay at 0. I make no claim about the length of such an item, since nothing in the test establishes what it should be. No production code has to change for any of this.

@@ -12,6 +12,18 @@
 using delegatetest::DelegateEnvironment;
 using delegatetest::office;
 
+// The default style: a square slot, without the label style's fallback forms.
+void expectDefaultStyle(DelegateEnvironment& d) {
+    EXPECT_EQ(d.item().length(), platform::StatusItemLength::square);
+    EXPECT_FALSE(d.item().label.has_value());
+}
+
+// The label style: a slot as wide as its image, with the fallback forms for narrower ones.
+void expectLabelStyle(DelegateEnvironment& d) {
+    EXPECT_EQ(d.item().length(), platform::StatusItemLength::variable);
+    EXPECT_TRUE(d.item().label.has_value());
+}
+
 TEST(AppDelegateLaunchTest, StartUpLogsCreatesTheItemWiresTheClickAndSendsTheLaunchEvents) {
     DelegateEnvironment d;
     d.removeDeveloperMarker();
@@ -25,7 +37,7 @@
 
     ASSERT_EQ(d.statusBar->itemsMade, 1);
     EXPECT_EQ(delegate.statusItem(), d.statusBar->lastItem());
-    EXPECT_EQ(d.item().length(), platform::StatusItemLength::square);
+    expectDefaultStyle(d);
     EXPECT_EQ(d.redraws(), 1); // the launch drawing; the loop's first pass comes later
     EXPECT_FALSE(d.item().image.isNull());
     EXPECT_EQ(d.item().toolTip, "Wi-Fi on, not connected");
@@ -58,6 +70,11 @@
     EXPECT_EQ(d.redraws(), 0);
     EXPECT_FALSE(d.popover->isShown());
     EXPECT_TRUE(d.env.named("popover_viewed").empty());
+
+    // Choosing the label style does not draw on it either.
+    d.env.platform.defaults->setValue(AppSettings::menuBarStatusStyleKey, "withLabel");
+    d.settle();
+    EXPECT_EQ(d.redraws(), 0);
 }
 
 TEST(AppDelegateLaunchTest, TheStatusLoopRedrawsOnlyWhenOneOfItsFiveValuesChanges) {
@@ -114,6 +131,37 @@
     EXPECT_EQ(d.item().toolTip, "Wi-Fi off");
 }
 
+TEST(AppDelegateLaunchTest, AStoredLabelStyleShapesTheLaunchDrawing) {
+    DelegateEnvironment d;
+    d.env.platform.defaults->setValue(AppSettings::menuBarStatusStyleKey, "withLabel");
+    d.launch();
+    EXPECT_EQ(d.redraws(), 1) << "the launch drawing itself has the stored style";
+    EXPECT_FALSE(d.item().image.isNull());
+    expectLabelStyle(d);
+}
+
+TEST(AppDelegateLaunchTest, RemovingTheStoredStyleRedrawsInTheDefaultStyle) {
+    DelegateEnvironment d;
+    d.env.platform.defaults->setValue(AppSettings::menuBarStatusStyleKey, "withLabel");
+    d.launch();
+    d.settle();
+    expectLabelStyle(d);
+    const int before = d.redraws();
+
+    d.env.platform.defaults->remove(AppSettings::menuBarStatusStyleKey);
+    EXPECT_EQ(d.redraws(), before) << "delivered on the event loop, not inside the removal";
+    d.settle();
+    EXPECT_EQ(d.redraws(), before + 1);
+    expectDefaultStyle(d);
+
+    // A write and a removal before the event loop runs are two redraws; the last state stays.
+    d.env.platform.defaults->setValue(AppSettings::menuBarStatusStyleKey, "withLabel");
+    d.env.platform.defaults->remove(AppSettings::menuBarStatusStyleKey);
+    d.settle();
+    EXPECT_EQ(d.redraws(), before + 3);
+    expectDefaultStyle(d);
+}
+
 TEST(AppDelegateLaunchTest, EveryDefaultsWriteRedrawsOnceOnTheMainThreadUntilTermination) {
     DelegateEnvironment d;
     AppDelegate& delegate = d.launch();
@@ -131,7 +179,7 @@
     writer.join();
     d.settle();
     EXPECT_EQ(d.redraws(), before + 2);
-    EXPECT_EQ(d.item().length(), platform::StatusItemLength::variable);
+    expectLabelStyle(d);
 
     delegate.applicationWillTerminate();
     EXPECT_FALSE(delegate.isObservingQuality());
